The opening tests say that an entry which cannot be played leaves everything in place, but they prove little of it. The unknown-id case runs with no session, so it would also pass if the call threw a playing session away. The failed-open case checks only the session record, the current entry and the media name. We want unknown, empty-path and unopenable entries each tried while a file plays, with its loop points, picture and resume key also confirmed untouched. Otherwise a mistaken click in the queue could silently disturb playback.

The header comment promises that unknown, empty-path and unopenable entries leave everything in place. The checks below it are weaker than that. The unknown-id test ends by expecting no session and no toast, so nothing is playing when `play_queue_item` runs. There is nothing in place that the call could damage.

The empty-path test has the same shape. It makes a fresh `AppHarness` and its first step is to push the entry with the empty path, so no other item is playing there either. If `play_queue_item` dropped the current session before noticing the empty path, a harness with nothing loaded could not reveal it.

The failed-open test is better, because it does start `sine-s16.wav` first. At the end it compares the session's `shared` pointer, the id of the current queue entry and `media_name`. It says nothing about the loop points, the picture or the resume key. Those belong to the playing item too, and a successful open replaces or clears them, so they are exactly what would suffer if resetting moved ahead of the check that the file opens.

The interface supports the stronger expectation: `play_queue_item` is documented to do nothing for an unknown id and to leave the playing session alone when an open fails. I infer that the per-item reset probably happens only once a source has been opened, which is where `start_session` takes over. That order is the behaviour I want to pin down, so the new checks should hold with the program as it stands.

All three kinds of refusal need the same starting point and the same final comparison, so I put these into two local functions. `play_sine` queues and plays the file, then sets `loop_a` to 1, `loop_b` to 2 and the picture to one with serial 7 and four bytes of pixels. `expect_sine_untouched` looks for those values afterwards. Repeating about ten checks in three tests would invite them to drift apart. A fixture class would also work, but the other tests build an `AppHarness` directly and I would rather keep that style.

The marker values have to differ from what a reset leaves behind, or the checks would prove nothing. Take id 99. Today the call runs with no session, and the test passes as long as there is still no session and no toast. With the new test, the same id arrives while the sine file plays, and the loop points must still read 1 and 2 and the serial must still be 7. An implementation that cleared the loop points before looking up the id passes today and fails then.

The second example is the entry with an empty path, pushed while the sine file plays. The toast must equal `reopen_text`, and the session must still hold the same `shared` pointer and still have `play_wanted` set. The current queue id must still be that of the sine file, and the resume key must still be `resume:sine-s16.wav`. So the message appears and playback is left alone, and one test states both.

For the unknown id I do not simply expect an absent toast. Starting the sine file comes first, and whether a normal start ever shows a message is not this test's concern. I therefore copy the toast just before the call and compare it afterwards, which says precisely that the unknown id adds no message and removes none. The existing test with nothing playing stays as it is and still covers the bare case.

Two details need care. `play_sine` returns an id, and a fatal assertion cannot be used in a function with a return value, so each test asserts that the session exists before it reads `shared`. `expect_sine_untouched` returns `void`, so it can stop early if the session or the current entry has gone, instead of dereferencing nothing. The pointer comparison matters as well: a session rebuilt for the same file would have the right name and key but a different `shared` object.

In the failed-open test, the three closing comparisons move into the shared function with the same expected values, so none is lost, and the new ones join them. They run after both the missing file and the named pipe have been refused, so damage done by either would show, although a failure there would not say which one caused it. The header comment also needs correcting, since it says that all three kinds show a message while an unknown id shows none. I do not check `next_entry` for refused entries, because whether a refusal should use up a pending automatic start is a separate question that the interface does not settle.

@@ -1,7 +1,8 @@
 /*
  * Tests of App::play_queue_item and the session start behind it, run against an AppHarness with
- * test data files. They check that unknown, empty-path and unopenable entries leave everything in
- * place and only show a message. They also check that a successful open resets per-item state,
+ * test data files. They check that unknown, empty-path and unopenable entries leave the playing
+ * session, its loop points, its picture and its resume key in place, and that the last two kinds
+ * show a message. They also check that a successful open resets per-item state,
  * stores the old position and clears the picture. The last tests check that the new session takes
  * clamped audio settings, volume, mute and speed from the App.
  */
@@ -23,12 +24,61 @@
     "Solvane can't reopen that file: this host only opens files you have just picked. Pick it again (or add its "
     "folder to the library) to play it.";
 
+// Plays sine-s16.wav and marks the state that a new session would reset: both loop points, and a
+// picture with serial 7 and some pixels. Answers the entry's id.
+uint32_t play_sine(test::AppHarness& h) {
+    const uint32_t id = h.app.playback().queue.push(test::testdata("wav/sine-s16.wav"), "sine-s16.wav", std::nullopt);
+    h.app.play_queue_item(h.host, id);
+    h.app.playback().loop_a = 1;
+    h.app.playback().loop_b = 2;
+    h.host.picture = Picture{{1, 2, 3, 4}, 0, 7, 1, 1};
+    return id;
+}
+
+// What play_sine set up is all still there, and `shared` shows that the session is the same one.
+void expect_sine_untouched(const test::AppHarness& h, uint32_t id, const std::shared_ptr<SessionShared>& shared) {
+    ASSERT_TRUE(h.app.playback().session);
+    EXPECT_EQ(h.app.playback().session->shared, shared);
+    EXPECT_TRUE(h.app.playback().session->play_wanted);
+    ASSERT_NE(h.app.playback().queue.current(), nullptr);
+    EXPECT_EQ(h.app.playback().queue.current()->id, id);
+    EXPECT_EQ(h.app.media_name, "sine-s16.wav");
+    EXPECT_EQ(h.app.persistence().resume_key, "resume:sine-s16.wav");
+    EXPECT_EQ(h.app.playback().loop_a, 1);
+    EXPECT_EQ(h.app.playback().loop_b, 2);
+    EXPECT_EQ(h.host.picture.serial, 7u);
+    EXPECT_FALSE(h.host.picture.rgba.empty());
+}
+
 // Id 99 was never pushed.
 TEST(AppOpen, UnknownEntryDoesNothing) {
     test::AppHarness h;
     h.app.play_queue_item(h.host, 99);
     EXPECT_FALSE(h.app.playback().session);
     EXPECT_FALSE(h.app.ui.toast);
+}
+
+TEST(AppOpen, UnknownEntryKeepsThePlayingSession) {
+    test::AppHarness h;
+    const uint32_t playing = play_sine(h);
+    ASSERT_TRUE(h.app.playback().session);
+    const auto shared = h.app.playback().session->shared;
+    // Compared with the toast from before the call, so only the unknown id is judged.
+    const auto toast = h.app.ui.toast;
+    h.app.play_queue_item(h.host, 99);
+    expect_sine_untouched(h, playing, shared);
+    EXPECT_EQ(h.app.ui.toast, toast);
+}
+
+TEST(AppOpen, EntryWithoutPathKeepsThePlayingSession) {
+    test::AppHarness h;
+    const uint32_t playing = play_sine(h);
+    ASSERT_TRUE(h.app.playback().session);
+    const auto shared = h.app.playback().session->shared;
+    const uint32_t id = h.app.playback().queue.push("", "picked.flac", std::nullopt);
+    h.app.play_queue_item(h.host, id);
+    expect_sine_untouched(h, playing, shared);
+    EXPECT_EQ(h.app.ui.toast, reopen_text);
 }
 
 TEST(AppOpen, EntryWithoutPathAsksToPickTheFileAgain) {
@@ -52,9 +102,7 @@
     // A named pipe is a path that exists but isn't a playable file, so only the start of its
     // message, which names the entry, is checked.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const uint32_t playing =
-        h.app.playback().queue.push(test::testdata("wav/sine-s16.wav"), "sine-s16.wav", std::nullopt);
-    h.app.play_queue_item(h.host, playing);
+    const uint32_t playing = play_sine(h);
     ASSERT_TRUE(h.app.playback().session);
     // Kept to prove below that the playing session is the same object after both failures.
     const auto shared = h.app.playback().session->shared;
@@ -71,9 +119,7 @@
     ASSERT_TRUE(h.app.ui.toast);
     EXPECT_TRUE(h.app.ui.toast->starts_with("Couldn't open pipe.flac. ")) << *h.app.ui.toast;
 
-    EXPECT_EQ(h.app.playback().session->shared, shared);
-    EXPECT_EQ(h.app.playback().queue.current()->id, playing);
-    EXPECT_EQ(h.app.media_name, "sine-s16.wav");
+    expect_sine_untouched(h, playing, shared);
 }
 
 TEST(AppOpen, StartsAFreshSessionForTheEntry) {
